The vector-returning `lzfseDecode` allocates and zeroes `maximumOutput` bytes before it reads the stream. A generous maximum therefore costs its full size even when the stream decodes to nothing, and an extreme one throws instead of returning a `Result`. Memory use should follow the stream's actual size, with `maximumOutput` acting purely as a limit. Decoded bytes and reported errors must stay the same.

The overload that returns a vector constructs `output` with `maximumOutput` elements and only then starts decoding. The parameter is meant as an upper bound, but here it is also the size of the allocation. The final `resize` shortens the vector without giving the memory back, so the caller probably keeps holding the whole block as well.

Take the four bytes of "bvx$", which decode to nothing. With a maximum of 1 << 30, the present code zeroes 1 GiB to return an empty vector. With the largest `std::size_t`, the vector constructor throws `std::length_error` before the stream is looked at, although the function has a `Result` for its failures. If the first buffer is the larger of 64 KiB and four times the source size, capped at the maximum, both calls allocate 65536 bytes and return the same empty vector.

A first guess can be too small, so an `outputOverflow` below the maximum has to mean "try a larger buffer" rather than failure. I double the capacity and decode again from the start. Summing the sizes from the block headers beforehand would avoid the repeats, but the header says `decodeFSEBlock` is what reports how much input a block occupies, so I would have to duplicate its header parsing here. Growing the buffer in the middle of the walk would mean moving the memory under the output cursor and undoing a partly written block. Repeating the decode is simpler, and its cost is bounded: every failed capacity below the maximum is smaller than the decoded size and each is double the previous one, so together they stay below twice the decoded size. The price falls on highly compressible streams, which now take several passes even when the caller passes the exact length.

A 20,000-byte stream that decodes to 200,000 bytes under a maximum of 1 << 20 tries 80,000, then 160,000, then 320,000 bytes, and the last attempt succeeds. Under a maximum of 180,000 it tries 80,000, 160,000 and 180,000, and then returns `outputOverflow` as it does today. Any other error ends the loop at once, because more room cannot repair it. This relies on the block decoders reporting a lack of room as `outputOverflow` and not as `malformedBlock`, which their error enumeration suggests but which is worth checking. The size comparisons divide the maximum instead of multiplying first, so they cannot wrap. A maximum of zero gives a capacity of zero, which equals the maximum, so the loop still ends.

Callers that pass their own span, as `PortableLZFSE.cpp` does, are unaffected. The comment at the top of the file describes a single run over one buffer, so it needs to mention the restart. A test should pin down the end-only stream with an enormous maximum, a highly compressible stream that needs more than one attempt, and the same stream with a maximum one byte too small, which must still give `outputOverflow`.

@@ -3,9 +3,12 @@
  * the block to its decoder or copies raw bytes itself, and advances by the block's size until the
  * end block. All blocks append through one cursor, so its position is both the next write offset
  * and the final result. The first error ends the walk. The overload returning a vector runs the
- * same loop over its own buffer and trims it.
+ * same loop over its own buffer, starts again with a larger one if that overflows below the
+ * caller's maximum, and trims the result.
  */
 #include "platform/compression/LZFSEDecoder.h"
+
+#include <algorithm>
 
 #include "platform/compression/LZFSEBlocks.h"
 
@@ -79,12 +82,28 @@
 
 Result<std::vector<std::uint8_t>, LZFSEDecodeError> lzfseDecode(std::span<const std::uint8_t> source,
                                                               std::size_t maximumOutput) {
-  // The full maximum is allocated and zeroed up front, however short the stream turns out to be.
-  std::vector<std::uint8_t> output(maximumOutput);
-  auto written = lzfseDecode(source, output);
-  if (!written.ok()) return fail(written.error());
-  output.resize(*written);
-  return output;
+  // The maximum is only a limit, so the first buffer is a guess from the stream's own size. The
+  // floor spares short streams a series of tiny attempts.
+  constexpr std::size_t kSmallestFirstBuffer = 64 * 1024;
+  std::size_t capacity = maximumOutput;
+  // Dividing the maximum, not multiplying the size, keeps a huge value from wrapping.
+  if (source.size() <= maximumOutput / 4) {
+    capacity = std::min(maximumOutput, std::max(kSmallestFirstBuffer, source.size() * 4));
+  }
+  while (true) {
+    std::vector<std::uint8_t> output(capacity);
+    auto written = lzfseDecode(source, output);
+    if (written.ok()) {
+      output.resize(*written);
+      return output;
+    }
+    // An overflow is final only at the caller's maximum; more room cannot mend any other error.
+    if (written.error() != LZFSEDecodeError::outputOverflow || capacity == maximumOutput) {
+      return fail(written.error());
+    }
+    // Doubling keeps all the failed attempts together below twice the decoded size.
+    capacity = capacity > maximumOutput / 2 ? maximumOutput : capacity * 2;
+  }
 }
 
 }  // namespace vesk::platform::compression
